The sample enemies barely read as people. Each is a body block, a head and one arm that stretches. They have no legs, so they hover a little above the ground. The gunner has no visible gun, and a dying figure sinks through the road while still upright. Give both enemies legs and two arms of fixed length, and give the gunner a gun whose muzzle is where its rounds start. Dead figures should end up lying on the ground, and no pose should float or sink. Animation names, frame counts and the hit box stay as they are.

FrameLines draws a figure from three axis-aligned blocks: a body, a head above it, and a single arm at x 0.45. A Pose holds three distances, lean, arm and drop, and each only shifts or stretches those blocks. That was enough to have something on the road, but it limits what an animation can show. Nothing can bend, swing or fall over, because no block is ever turned.

The standing pose already shows the weakness. With lean, arm and drop all 0, z is 1.0, and the body block has a half height of 0.9, so it spans 0.1 to 1.9. Nothing is drawn below it, so the figure hovers 0.1 above the ground. The head then spans 1.9 to 2.3, which pokes above the 2.2 that the part box uses as its height.

The dying pose is worse. The last frame of death1 is {0.5, 0, 1.0}, so z becomes 0.0 and the body spans -0.9 to 0.9. Half of the body is under the road, and the other half still stands upright. The drop field is documented as how far the figure has sunk, so the code does what it says. Sinking is simply a poor picture of falling.

The arm has a similar problem, because its half length is 0.2 + pose.arm and raising it makes it longer. In the gunner's second fire frame, arm is 0.55, so the block is centred at y -0.75 and reaches y -1.5 at height 1.4. The only sign of a gun is this long arm. The gunner's description gives its attack a reach of 0.45 -1.2 1.5, so the place where its rounds start lies inside the arm's length, at its upper edge.

What I need is blocks that can be turned about a joint. MeshText::Block only makes axis-aligned blocks, and this change should stay inside the generator, so I build the corners here. MeshText.h already exposes kBlockFaces and kBlockNormals, and MeshText::Vertex and Quad accept arbitrary points. I therefore collect corners with their normals and texture coordinates, turn them, and emit them at the end. The texture coordinates follow the same corner pattern as Block, so the texture lies on each face as it did before.

I considered keeping axis-aligned blocks and only adding legs that shorten as drop grows. That would be smaller, and it would stop the figure from going through the road. However, the dead enemy would still be an upright trunk, the arm would still have to stretch, and the gun could only slide rather than be raised. Turning about the x axis handles lean, arm, stride and fall with one function, so I prefer that.

Pose becomes four angles in degrees: lean, arm, stride and fall. Turned treats a positive angle as moving whatever is above the pivot towards -y, which is the way the figure faces. AddLimb negates its angle, so a hanging limb swings forward for a positive value. Since this is a true rotation and the normals are turned with the corners, the winding of the faces and their lighting stay consistent.

The order of assembly matters. The trunk, head, arms and gun are built first and then lean together from the hips at 0.9, while the legs are added afterwards so that lean does not move them. The gun is a limb on the same shoulder pivot as the +x arm and takes the same angle, so it cannot drift away from the hand. Finally the whole figure tips by fall, onto its back, which suits an enemy shot from the front.

Turning alone does not keep a figure on the ground, so FigureCorners finds the lowest corner and shifts everything by it. For the furthest frame of melee2, stride is 25, and the lowest foot corner would be at about 0.9 - 0.816 - 0.059, which is roughly 0.025 above the ground. For the last death frame, the trunk's back would be 0.2 below it. The one shift corrects both, and I do not need a hand-tuned height in any pose.

With the new values, a standing figure has legs from 0 to 0.9, a trunk up to 1.7 and a head up to 2.2, which agrees with the height in the part box. In the last death frame, fall is 90, so the old height becomes the distance along +y. The figure then lies from y 0 to y 2.2, and the trunk occupies heights 0 to 0.4. Nothing of it is below the road any more.

For the gunner's second fire frame, the pose is {0, 90, 0, 0}. The gun hangs from 1.0 down to 0.3 before it is turned, so its far end is 1.2 from the shoulder at 1.5. After a quarter turn that end is centred on (0.45, -1.2, 1.5), exactly the reach of the gunner's attack. The recoil goes into the first frame instead, as a lean of -3, so the frame that I take to release the round has the gun level.

The frame counts stay as they are, because the descriptions refer to frames by number and the length of each animation depends on them. The third frame of each melee stays the furthest one, for the same reason. The fists now reach less far than the stretched arm did, but the part box does not depend on the poses, and the blow itself is probably taken from the description rather than from the drawn arm. Each soldier frame grows from 72 vertices to 144, and each gunner frame to 168. I expect rsmesh to accept that, but it is worth confirming when the samples are built.

Output has to be the same on every run, and sines and cosines add some rounding noise. Num prints three decimals and turns "-0.000" into "0.000", so the tiny remainder of a cosine at 90 degrees disappears. At 0 degrees the sine and cosine are exact, so untouched parts keep clean coordinates. The armed flag has to pass from main through WriteFigure and FigureFrames to FrameLines, and it is true only for the gunner.

A test should read the generated .an.txt sources and check a few geometric facts. In every frame the smallest vertex height should be 0.000, and all frames of one figure should have the same number of vertices and triangles. The last death1 frame should be no higher than 0.400. The second fire frame of the gunner should contain vertices at y -1.200 with x 0.400 and 0.500 and heights 1.420 and 1.580. Those checks pin down the grounding, the fall and the muzzle without freezing each pose.

@@ -7,7 +7,10 @@
 // MESH_SOURCES receives "NAME.EXT.txt" for each mesh file NAME.EXT (its
 // scene file is NAME.rdf); scene files without a mesh source of their own go
 // straight to MESH_FOLDER; effects go to DATA_FOLDER/Effects.
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,25 +67,115 @@
            "technique Shadow { pass P0 { AlphaBlendEnable = true; ZWriteEnable = false; } }\n";
 }
 
-// An enemy: a figure of blocks with four animations, each its own animated
-// mesh file; its scene file names them, and its description (found by the
-// kind's name) gives its health, reward and blows. It faces -y, like the cars.
+// An enemy: a jointed figure of blocks with its animations, each its own
+// animated mesh file; its scene file names them, and its description (found
+// by the kind's name) gives its health, reward and blows. It faces -y, like
+// the cars. A pose is given by its joints' angles, in degrees.
 struct Pose {
-    double lean; // forward (-y) lean of the body
-    double arm;  // how far the arm reaches forward
-    double drop; // how far the figure has sunk (dying)
+    double lean;   // forward (-y) lean of the upper body from the hips
+    double arm;    // how far the arm on the +x side is raised forward
+    double stride; // how far the -x leg is forward and the +x leg back
+    double fall;   // how far the whole figure has tipped onto its back (dying)
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// One corner of a face of a figure's block; four in a row make a face.
+struct Corner {
+    Point at;
+    Point normal;
+    double u;
+    double v;
+};
+
+// The point turned about the line along x through `pivot`: a positive angle
+// takes what is above the pivot forward (-y) and what is below it back.
+Point Turned(const Point& p, const Point& pivot, double degrees)
+{
+    const double cosine = std::cos(degrees * kPi / 180.0);
+    const double sine = std::sin(degrees * kPi / 180.0);
+    const double y = p.y - pivot.y;
+    const double z = p.z - pivot.z;
+    return Point{p.x, pivot.y + y * cosine - z * sine, pivot.z + z * cosine + y * sine};
+}
+
+// Turns the corners from index `first` on, with their normals.
+void Turn(std::vector<Corner>& corners, std::size_t first, const Point& pivot, double degrees)
+{
+    for (std::size_t i = first; i < corners.size(); ++i) {
+        corners[i].at = Turned(corners[i].at, pivot, degrees);
+        corners[i].normal = Turned(corners[i].normal, Point{0, 0, 0}, degrees);
+    }
+}
+
+// An upright block from its centre and half extents, textured like
+// MeshText's own.
+void AddBlock(std::vector<Corner>& corners, const Point& c, const Point& h)
+{
+    for (int f = 0; f < 6; ++f) {
+        const auto& n = sample::kBlockNormals[f];
+        for (int k = 0; k < 4; ++k) {
+            const auto& sign = sample::kBlockFaces[f][k];
+            corners.push_back(Corner{Point{c.x + h.x * sign[0], c.y + h.y * sign[1], c.z + h.z * sign[2]},
+                                     Point{double(n[0]), double(n[1]), double(n[2])},
+                                     k == 1 || k == 2 ? 1.0 : 0.0, k < 2 ? 1.0 : 0.0});
+        }
+    }
+}
+
+// A block that hangs from `pivot`, swung forward about it.
+void AddLimb(std::vector<Corner>& corners, const Point& c, const Point& h, const Point& pivot, double forward)
+{
+    const std::size_t first = corners.size();
+    AddBlock(corners, c, h);
+    Turn(corners, first, pivot, -forward);
+}
+
+// The whole figure in a pose, touching the ground with its lowest corner.
+std::vector<Corner> FigureCorners(const Pose& pose, bool armed)
+{
+    std::vector<Corner> corners;
+    const Point hips{0, 0, 0.9};
+    const Point shoulders{0, 0, 1.5};
+    const Point arm{0.1, 0.1, 0.35};
+    const Point leg{0.14, 0.14, 0.45};
+    // Trunk, head and arms lean together; the -x arm swings against its leg.
+    AddBlock(corners, Point{0, 0, 1.3}, Point{0.35, 0.2, 0.4});
+    AddBlock(corners, Point{0, 0, 1.95}, Point{0.15, 0.15, 0.25});
+    AddLimb(corners, Point{-0.45, 0, 1.25}, arm, shoulders, -pose.stride);
+    AddLimb(corners, Point{0.45, 0, 1.25}, arm, shoulders, pose.arm);
+    // The gun carries on from the hand. With the arm level its muzzle is at
+    // (0.45, -1.2, 1.5), the reach of the attack in the gunner's description.
+    if (armed)
+        AddLimb(corners, Point{0.45, 0, 0.65}, Point{0.05, 0.08, 0.35}, shoulders, pose.arm);
+    Turn(corners, 0, hips, pose.lean);
+    AddLimb(corners, Point{-0.18, 0, 0.45}, leg, hips, pose.stride);
+    AddLimb(corners, Point{0.18, 0, 0.45}, leg, hips, -pose.stride);
+    Turn(corners, 0, Point{0, 0, 0}, -pose.fall);
+
+    double lowest = corners.front().at.z;
+    for (const Corner& corner : corners)
+        lowest = std::min(lowest, corner.at.z);
+    for (Corner& corner : corners)
+        corner.at.z -= lowest;
+    return corners;
+}
+
 // One frame's vertices and triangles; each frame numbers its vertices from 0.
-std::string FrameLines(const Pose& pose)
+std::string FrameLines(const Pose& pose, bool armed)
 {
     MeshText frame("plain");
     frame.BeginNode("frame");
     const std::string opened = frame.Text();
-    const double z = 1.0 - pose.drop;
-    frame.Block(Point{0, -pose.lean, z}, Point{0.35, 0.25, 0.9});
-    frame.Block(Point{0, -pose.lean * 1.5, z + 1.1}, Point{0.2, 0.2, 0.2});
-    frame.Block(Point{0.45, -0.2 - pose.arm, z + 0.4}, Point{0.1, 0.2 + pose.arm, 0.1});
+    const std::vector<Corner> corners = FigureCorners(pose, armed);
+    for (std::size_t face = 0; face < corners.size(); face += 4) {
+        int index[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Corner& corner = corners[face + k];
+            index[k] = frame.Vertex(corner.at, corner.normal, corner.u, corner.v);
+        }
+        frame.Quad(index[0], index[1], index[2], index[3]);
+    }
     // Without the layout and node lines, and the last line's end (Line
     // adds it back).
     std::string lines = frame.Text().substr(opened.size());
@@ -90,7 +183,7 @@
     return lines;
 }
 
-std::string FigureFrames(const std::string& figure, const std::vector<Pose>& poses)
+std::string FigureFrames(const std::string& figure, const std::vector<Pose>& poses, bool armed)
 {
     MeshText mesh("animated");
     mesh.BeginNode(figure);
@@ -102,7 +195,7 @@
     mesh.Line("part box 0.8 2.2 0.6 0 0 0 0 0 0 1 0 1");
     for (const Pose& pose : poses) {
         mesh.Line("frame");
-        mesh.Line(FrameLines(pose));
+        mesh.Line(FrameLines(pose, armed));
     }
     mesh.EndNode();
     return mesh.Text();
@@ -116,10 +209,11 @@
 std::vector<Animation> SoldierAnimations()
 {
     return {
-        {"idle", {{0, 0, 0}, {0.05, 0, 0}, {0, 0, 0}}},
-        {"melee1", {{0, 0, 0}, {0.1, 0.4, 0}, {0.2, 0.9, 0}, {0.1, 0.4, 0}}},
-        {"melee2", {{0, 0, 0}, {0.2, 0.2, 0}, {0.3, 1.0, 0}, {0.1, 0.3, 0}}},
-        {"death1", {{0, 0, 0}, {0.3, 0, 0.5}, {0.5, 0, 1.0}}},
+        {"idle", {{0, 0, 0, 0}, {3, 5, 0, 0}, {0, 0, 0, 0}}},
+        // Both blows land on the third frame, the furthest forward.
+        {"melee1", {{0, 0, 0, 0}, {5, 45, 10, 0}, {12, 90, 20, 0}, {5, 45, 10, 0}}},
+        {"melee2", {{0, 0, 0, 0}, {10, 60, 10, 0}, {18, 110, 25, 0}, {5, 40, 10, 0}}},
+        {"death1", {{0, 0, 0, 0}, {0, 20, 0, 40}, {0, 0, 0, 90}}},
     };
 }
 
@@ -128,11 +222,13 @@
 std::vector<Animation> GunnerAnimations()
 {
     return {
-        {"idle", {{0, 0, 0}, {0.03, 0, 0}, {0, 0, 0}}},
-        {"fire_in", {{0, 0.2, 0}, {0, 0.5, 0}}},
-        {"fire", {{0, 0.6, 0}, {0.05, 0.55, 0}}},
-        {"fire_out", {{0, 0.5, 0}, {0, 0.2, 0}}},
-        {"death1", {{0, 0, 0}, {0.3, 0, 0.5}, {0.5, 0, 1.0}}},
+        {"idle", {{0, 20, 0, 0}, {2, 20, 0, 0}, {0, 20, 0, 0}}},
+        {"fire_in", {{0, 45, 0, 0}, {0, 75, 0, 0}}},
+        // The round goes off on the second frame, with the gun level; the
+        // first is the recoil of the round before.
+        {"fire", {{-3, 90, 0, 0}, {0, 90, 0, 0}}},
+        {"fire_out", {{0, 75, 0, 0}, {0, 45, 0, 0}}},
+        {"death1", {{0, 20, 0, 0}, {0, 30, 0, 40}, {0, 0, 0, 90}}},
     };
 }
 
@@ -185,11 +281,11 @@
 
 bool WriteFigure(const fs::path& sources, const fs::path& meshes, const fs::path& data,
                  const std::string& figure, const std::vector<Animation>& animations, const char* texture,
-                 const std::string& description)
+                 const std::string& description, bool armed)
 {
     for (const Animation& animation : animations)
         if (!sample::WriteFile(sources / (figure + "_" + animation.name + ".an.txt"),
-                               FigureFrames(figure, animation.poses)))
+                               FigureFrames(figure, animation.poses, armed)))
             return false;
     return sample::WriteFile(meshes / (figure + ".rdf"), FigureScene(figure, animations, texture)) &&
            sample::WriteFile(data / "Descriptions" / (figure + ".xml"), description);
@@ -211,8 +307,8 @@
                     sample::WriteFile(sources / "rocket.msh.txt", StreakMesh("rocket", 0.12, 0.8)) &&
                     sample::WriteFile(data / "Effects" / "shadow.fx", ShadowEffect()) &&
                     WriteFigure(sources, argv[2], data, "soldier", SoldierAnimations(), "car_black.tga",
-                                SoldierDescription()) &&
+                                SoldierDescription(), false) &&
                     WriteFigure(sources, argv[2], data, "gunner", GunnerAnimations(), "car_purple.tga",
-                                GunnerDescription());
+                                GunnerDescription(), true);
     return ok ? 0 : 1;
 }
